Some database tests change the default session, which the whole program shares, and put it back by hand in their last lines. When such a test stops early, its OnDBNotify handler stays installed and refers to dead local variables, or its temporary database stays in the session. Later tests then fail for reasons of their own predecessor. The default session should be put back however a test ends, and a test should prove this for an exception. The open and close events should also be checked for components sharing one handle and for a dataset's temporary database.

The default session lives as long as the program, so whatever a test leaves on it is inherited by the next test. Two tests here change it. The handle-over test installs a lambda in OnDBNotify and later assigns nullptr. The test of the temporary database makes the session create a database and calls DropConnections near its end. Both rely on execution reaching those last statements.

That reliance is the defect. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in either case the cleanup is skipped. The suite would then report one true failure followed by others that have nothing to do with their own subject.

The handle-over test is the worse of the two, because its lambda captures by reference. The events vector is declared after taker, so it is destroyed before taker. Suppose table.Close() throws while taker is still connected. Today events is destroyed first, then taker is destroyed, and its destructor probably closes the connection and reports dbClose. The handler is still installed, so it would call push_back on a destroyed vector. What began as a readable failure becomes undefined behaviour.

The remedy is to tie the cleanup to a destructor. I add a small class, TDefaultSessionScope, whose constructor moves the present OnDBNotify handler aside and installs one that records each event with its database. Its destructor drops the unused temporary databases and gives the earlier handler back. In the failure just described, the scope is declared after taker and therefore goes first. The session no longer refers to it when taker is destroyed.

Moving the old handler aside and restoring it is better than assigning nullptr, as the handle-over test does now. Assigning nullptr is right only when nobody listened before. Restoring the saved handler also makes scopes nest correctly, and the new test uses that to show which listener receives an event at which moment.

I considered doing this in a TearDown of the fixture. It does not fit, because the temporary-database test is a plain TEST and has no fixture. TearDown also runs after the locals of the test body are destroyed, which is too late for a handler that refers to those locals. A plain try block in each test would repeat the same cleanup and would still miss the early return of a fatal assertion.

The place where the scope is declared matters, and it differs between the tests. In the handle-over test it follows taker, for the reason above. In the temporary-database test it has to precede the table, so that the table is destroyed first. DropConnections frees only temporary databases that nobody uses, so a dataset that is still open could keep its database alive. The comments at both declarations say this, since the order is easy to disturb later.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The destructor therefore runs DropConnections through MessageOf, which turns a std::exception into its text, and expects that text to be empty. A failed cleanup then becomes an ordinary failed check. The connections are dropped before the handler is given back, so an outer listener hears nothing of this cleanup.

The recorder keeps events from every database of the session, and a test asks for those of one component. EventsOf returns them in order, and Count tells how often one event occurred. The handle-over test keeps its exact expectation of dbAdd, dbOpen and dbClose for taker, now read through EventsOf. The filter by address moves from the lambda into that function, so the check is as strict as before.

With a recorder at hand, the test of two components on one file can say more. At present it compares the handles and checks that Database stays connected after second closes. I add that opening second reports one dbOpen for second, that closing it reports one dbClose for second, and that no dbClose is reported for Database. A connection shared behind the scenes could otherwise announce the wrong component without any check noticing.

The temporary database gets a similar check. After table.Close(), the test already finds the same database in the session again. The new lines expect one dbOpen and no dbClose for it at that point. KeepConnections is true by default in a session, so creating the table and opening it should share one connection, and that connection should survive the table. I ask for these counts before DropConnections, because the database pointer must not be used afterwards.

The new test, AnExceptionLeavesTheDefaultSessionAsItWas, covers the restoring itself. It declares an outer scope and then runs an action with an inner scope. The action opens a table in "Memory", closes Database and throws a runtime_error with the text "left early". Inside the action, inner counts one dbClose for Database, while outer still counts 0 after it. Once the exception has passed, FindDatabase no longer finds "MEMORY", although the action never calls DropConnections. Reopening Database then gives outer a dbOpen count of 1, which shows that its handler is back. With cleanup written as the last statements of the action, the temporary database would remain and outer would hear nothing.

The event counts rest on Open and Close reporting dbOpen and dbClose in the same way as the handover through SetHandle does. The handle-over test pins this for SetHandle and Close. For a plain Open I infer it from the shared event type, and it is probably so. I leave dbAdd out of the new counts, because the moment when a component joins its session is not the subject here. For the same reason, nothing is expected about the events that DropConnections itself causes.

Nothing outside the tests changes, and no existing check goes away. The explicit DropConnections call in the temporary-database test stays, because that call is what the test examines, and the scope then simply finds nothing left to drop. The new code needs the standard headers for counting, function objects, runtime_error, strings, move, pair and vectors, so I include them directly instead of relying on what other headers bring in.

@@ -1,8 +1,14 @@
 // Tests of sessions and the database component: opening and creating
 // database files, sharing one open database, compaction and its refusals,
 // in-memory databases, session names, and the table list.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,70 @@
     return e.what();
   }
   return {};
+}
+
+// Records the database events of the default session for the length of a scope and puts the session
+// back however the scope ends, by a failed assertion or an exception too: the earlier listener
+// returns and the temporary databases nobody uses are freed. Declare it before the datasets whose
+// temporary databases it is to free, since these have to be gone by then.
+class TDefaultSessionScope {
+public:
+  TDefaultSessionScope() : FPrevious(std::move(Session().OnDBNotify)) {
+    Session().OnDBNotify = [this](TETblDatabaseEvent event, TEasyDatabase* database) {
+      FEvents.emplace_back(event, database);
+    };
+  }
+  ~TDefaultSessionScope() {
+    // An exception must not leave a destructor, so a failure here becomes a failed check.
+    EXPECT_TRUE(MessageOf([] { Session().DropConnections(); }).empty()) << "temporary databases not freed";
+    Session().OnDBNotify = std::move(FPrevious);
+  }
+  TDefaultSessionScope(const TDefaultSessionScope&) = delete;
+  TDefaultSessionScope& operator=(const TDefaultSessionScope&) = delete;
+
+  // The events of one database, in the order they came.
+  std::vector<TETblDatabaseEvent> EventsOf(const TEasyDatabase& database) const {
+    std::vector<TETblDatabaseEvent> events;
+    for (const auto& [event, source] : FEvents) {
+      if (source == &database) events.push_back(event);
+    }
+    return events;
+  }
+  int Count(TETblDatabaseEvent event, const TEasyDatabase& database) const {
+    const std::vector<TETblDatabaseEvent> events = EventsOf(database);
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+private:
+  static TEasySession& Session() { return TEasySessionList::Instance().DefaultSession(); }
+
+  TEasySession::TDBNotifyEvent FPrevious;
+  std::vector<std::pair<TETblDatabaseEvent, const TEasyDatabase*>> FEvents;
+};
+
+TEST_F(TDatabaseTest, AnExceptionLeavesTheDefaultSessionAsItWas) {
+  TEasySession& session = TEasySessionList::Instance().DefaultSession();
+  TDefaultSessionScope outer;
+  const auto leaveEarly = [&] {
+    TDefaultSessionScope inner;
+    TRudeVivor table;
+    table.SetDatabaseName("Memory");
+    table.SetTableName("T");
+    table.FieldDefs().Add("A", ftInteger);
+    table.CreateTable();
+    table.Open();
+    EXPECT_NE(session.FindDatabase("MEMORY", {}), nullptr);
+    Database.Close();
+    EXPECT_EQ(inner.Count(dbClose, Database), 1);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_EQ(MessageOf(leaveEarly), "left early");
+  // The temporary database went with the inner scope, without a call of DropConnections here.
+  EXPECT_EQ(session.FindDatabase("MEMORY", {}), nullptr);
+  // The inner scope took the event of the closing; from its end on the outer one listens again.
+  EXPECT_EQ(outer.Count(dbClose, Database), 0);
+  Database.Open();
+  EXPECT_EQ(outer.Count(dbOpen, Database), 1);
 }
 
 TEST_F(TDatabaseTest, OpeningCreatesAMissingFileButNotAMissingDirectory) {
@@ -113,12 +183,16 @@
   TEasyDatabase second;
   second.SetDatabaseName("Second");
   second.SetDatabaseFileName(Database.DatabaseFileName());
+  TDefaultSessionScope scope;
   second.Open();
   EXPECT_EQ(second.Handle(), Database.Handle());
+  EXPECT_EQ(scope.Count(dbOpen, second), 1);
   // Closing one component gives up only its own hold on the shared handle; the first stays
-  // connected.
+  // connected, and the session reports the closing for the second alone.
   second.Close();
   EXPECT_TRUE(Database.Connected());
+  EXPECT_EQ(scope.Count(dbClose, second), 1);
+  EXPECT_EQ(scope.Count(dbClose, Database), 0);
 
   TEasyDatabase inMemory;
   inMemory.SetDatabaseName("Third");
@@ -140,13 +214,9 @@
   AddRow(*OpenTable(), 1, "Ana");
   TEasyDatabase taker;
   taker.SetDatabaseName("Taker");
-  std::vector<TETblDatabaseEvent> events;
-  // The session reports on all its databases, so the events are filtered down to those of taker.
-  // The callback refers to local variables and the session outlives the test, so it is removed
-  // again below.
-  TEasySessionList::Instance().DefaultSession().OnDBNotify = [&](TETblDatabaseEvent event, TEasyDatabase* database) {
-    if (database == &taker) events.push_back(event);
-  };
+  // Declared after taker, the scope stops listening before taker is destroyed, wherever the test
+  // ends.
+  TDefaultSessionScope scope;
   // Taking over an open handle connects the component by itself: the event list checked below has
   // one dbOpen, though Open is not called on taker.
   taker.SetHandle(Database.Handle());
@@ -165,8 +235,8 @@
   EXPECT_EQ(Names(table), std::vector<std::string>{"Ana"});
   table.Close();
   taker.Close();
-  EXPECT_EQ(events, (std::vector<TETblDatabaseEvent>{dbAdd, dbOpen, dbClose}));
-  TEasySessionList::Instance().DefaultSession().OnDBNotify = nullptr;
+  // The session reports on all its databases; only the events of taker are compared.
+  EXPECT_EQ(scope.EventsOf(taker), (std::vector<TETblDatabaseEvent>{dbAdd, dbOpen, dbClose}));
   // The maker closed earlier, so taker was the last holder and its Close removes the handle from
   // the list.
   EXPECT_TRUE(TEasySessionList::Instance().DatabaseHandles().empty());
@@ -259,6 +329,9 @@
 }
 
 TEST(TemporaryDatabaseTest, ADatasetOpensItsDatabaseByName) {
+  // Declared before the table, the scope ends after it and can free the temporary database even
+  // when the test stops early.
+  TDefaultSessionScope scope;
   TRudeVivor table;
   table.SetDatabaseName("Memory");
   table.SetTableName("T");
@@ -276,6 +349,10 @@
   table.Close();
   TEasySession& session = TEasySessionList::Instance().DefaultSession();
   EXPECT_EQ(session.FindDatabase("MEMORY", ""), database);  // kept for the next user
+  // It is kept open as well: creating and opening the table shared one connection, and closing the
+  // table did not end it.
+  EXPECT_EQ(scope.Count(dbOpen, *database), 1);
+  EXPECT_EQ(scope.Count(dbClose, *database), 0);
   // Closing the table left the temporary database in the session; this call removes it. The
   // pointer above must not be used from here on, which is why the last check searches by name.
   session.DropConnections();
